The sexagesimal longitude and latitude fields refuse an angle that ends in a compass letter, such as 13°30' W, although coordinates are often written that way. Accept a trailing N or S for latitude and E, O (German Ost) or W for longitude, in either case. An angle with both a sign and a letter stays invalid.

ParseAngle trims the field's text and passes it whole to ParseDegreeText, which only rewrites the degree and minute marks. A trailing letter therefore reaches ValReal, which allows nothing after the number, so ParseAngle returns false. LongitudeTextLeft and LatitudeTextLeft then show "Invalid input". Someone who pastes a coordinate with its compass letter has to delete the letter and work out the sign by hand, and a forgotten minus puts the place on the wrong side of Greenwich or the equator.

I want ParseAngle to take the letter off before the number is read and to apply the sign at the end. That way decimal and packed input share one rule, and the range checks in both handlers see the signed value. Each handler has to say which letters count, because N means nothing in a longitude. So ParseAngle gets the positive and negative letters as arguments: "EO" and "W" for longitude, "N" and "S" for latitude. Accepting every letter in both fields would be shorter, but it would let a latitude pasted into the longitude field pass as valid.

With 52°31'12'' S in the latitude field, the present code refuses the entry; the new code reads 52.3112 as packed, gets 52.52 and returns -52.52. For longitude, 13.5 W is refused now and becomes -13.5. An entry such as -13.5 W is still refused, because it is unclear whether the minus repeats the letter or reverses it. A letter on its own leaves an empty text, which ValReal should refuse as no number. 190 W becomes -190 and gets the existing longitude range message.

Negation is written as 0 - degrees so that 0 S gives plain zero and not negative zero. Entries without a letter take the same path as before. Tests should pin down both signs in each field, a lower-case letter, O as east, a sign combined with a letter, and N refused in the longitude field.

@@ -49,17 +49,29 @@
 }
 
 // A typed angle: degrees, minutes and seconds with their marks, or a decimal
-// number. False for no number.
-bool ParseAngle(const QString& text, double& degrees) {
+// number. One letter out of `positive` or `negative` (capitals; typed in either
+// case) may follow and then gives the sign. False for no number and for a
+// letter together with a typed sign.
+bool ParseAngle(const QString& text, const QString& positive, const QString& negative, double& degrees) {
+  QString typed = text.trimmed();
+  const QChar letter = typed.isEmpty() ? QChar() : typed.at(typed.size() - 1).toUpper();
+  const bool negate = negative.contains(letter);
+  if (negate || positive.contains(letter)) {
+    typed.chop(1);
+    typed = typed.trimmed();
+    // "-12 W" could mean either side.
+    if (typed.startsWith(QChar('-')) || typed.startsWith(QChar('+'))) return false;
+  }
   // ParseDegreeText reports through isDecimal whether the text is plain decimal. If not, number is
   // read as a packed value and converted with DmsPackedToDeg. Non-finite values are refused both
   // before and after that conversion.
   std::uint8_t isDecimal = 1;
   std::string number;
-  ParseDegreeText(text.trimmed().toStdString(), isDecimal, number);
+  ParseDegreeText(typed.toStdString(), isDecimal, number);
   double x = 0;
   if (!ValReal(number, x) || !std::isfinite(x)) return false;
   degrees = isDecimal ? x : DmsPackedToDeg(x);
+  if (negate) degrees = 0 - degrees;  // "0 S" is 0, not -0
   return std::isfinite(degrees);
 }
 
@@ -216,7 +228,8 @@
 void Tkonf2geoform::LongitudeTextLeft() {
   double x = 0;
   // Unlike latitude, longitude allows ±180 itself, and LongitudeToHalfTurn then folds it.
-  if (!ParseAngle(label4->text(), x))
+  // East is "E" or the German "O" (Ost).
+  if (!ParseAngle(label4->text(), "EO", "W", x))
     StopBox("Ungültige Eingabe", "Invalid input");
   else if (std::fabs(x) > 180.0)
     StopBox("Geogr. Länge: muß zwischen >=-180 und <=+180 betragen!", "Longitude must be >= -180 and <= +180!");
@@ -228,7 +241,7 @@
 
 void Tkonf2geoform::LatitudeTextLeft() {
   double x = 0;
-  if (!ParseAngle(LAbel6->text(), x)) StopBox("Ungültige Eingabe", "Invalid input");
+  if (!ParseAngle(LAbel6->text(), "N", "S", x)) StopBox("Ungültige Eingabe", "Invalid input");
   // The conversion needs a latitude short of the poles.
   else if (std::fabs(x) >= 90.0)
     StopBox("Geogr. Breite: muß zwischen >=-90 und <=+90 betragen!", "Latitude must be >= -90 and <= +90!");
